The Units tests claim to cover more than one scale, but scale 2.5 is checked only for miles to map units. A conversion or distance text that wrongly assumed scale 5 could therefore pass. Please extend the tests so that all four conversions are checked at a second scale in both unit systems, along with the distance text and the distance names. Also check that converting to map units and back returns the starting value at several positive scales, and that feet or metres give 0 map units at a negative scale. Existing checks stay as they are.

The scale field of Units is the number of miles per 1,000,000 map units, so every conversion should depend on it. The tests barely exercise that dependence. The file comment promises two scales, yet OtherScale is a single case: one mile at scale 2.5 through DistanceToMap, expecting 400000.0. Its neighbours MapToMetres, FeetToMap and MetresToMap all use 5.0.

That matters because 5.0 is also the program-load value. Suppose MapToSmall ignored the field and treated 200,000 map units as a mile. MapToMetres would still pass, because at scale 5 a mile really is 200,000 map units. At scale 2.5 the same mistake turns 400,000 map units into 10,560 feet, whereas the right answer is 5280. Only a case at another scale can tell the two apart.

So the first thing I want is the full set of conversions at scale 2.5. I keep that value because the comment above the cases already explains it: a mile is 400,000 map units there. The expected numbers are then easy to verify by hand. 600,000 map units are 1.5 miles, 400,000 are 1.6093 kilometres, 5280 feet or 1609.3 metres, and the same figures hold in the other direction. With OtherScale already covering miles to map units, seven more cases complete the four conversions in both unit systems.

The existing ConversionCase structure takes these without any change, since it already carries a Units value and a pointer to member. I considered a separate fixture for the second scale, but it would only repeat the same EXPECT_NEAR call. Adding rows to the current table keeps each expected value next to its input, and a failing case is identified by its name.

One more row belongs there. ZeroScaleSmallToMap covers a scale of 0, and the declaration of SmallToMap promises 0.0 for a scale of 0 or less. A guard written as a comparison with exactly zero would satisfy the present row and still return a negative number of map units for scale -2.0. I add that input for 100 metres, expecting 0.0. I make no claim about what MapToDistance or MapToSmall return at such a scale, because their declarations do not state it.

Fixed numbers at two scales still leave the rest of the range open. Multiplying out expected values for many scales by hand would be tedious, and computing them in the test would copy the formula being tested. A round trip avoids both problems: DistanceToMap followed by MapToDistance must return the starting distance, and SmallToMap followed by MapToSmall must do the same for feet or metres.

I run the round trip at scales 0.5, 2.5, 7.3 and 40, each in miles and in kilometres. The values 0.5 and 40 lie well to either side of the default, and 7.3 does not divide 1,000,000 evenly, so a mile is about 136,986.3 map units. If either function rounded to whole map units, the result would drift past the 1e-6 tolerance for some inputs. The distances are 0, 0.25, 1 and 1234.5, which include zero, a fraction and a larger value.

A round trip has a known weakness: two functions that are wrong in the same way can cancel each other out. If both directions ignored the scale, every distance would come back unchanged. For that reason it complements the 2.5 rows and does not replace them. Those rows fix the absolute size of a mile, while the round trip shows that the two directions agree elsewhere.

Scales of 0 or below must stay out of the round trip. DistanceToMap returns 0.0 for them, so the distance is already lost before the way back begins, and no result could match a non-zero start. Rows with an explicit expected 0.0 are the right place for those inputs.

The text needs the same attention, because FormatDistance chooses between large and small units at a tenth of a mile or kilometre. That limit applies to the converted distance, not to the number of map units. At scale 5, 20000 map units read "0.100 mile(s)". At scale 2.5 the same 20000 map units are 0.05 miles, and the text must be "264.0 ft". Code that compared map units with a fixed 20000 would print miles instead.

I therefore place rows on both sides of the limit at scale 2.5: 40000 map units give "0.100 mile(s)", and 39999 give 0.0999975 miles, or about 527.99 feet, printed as "528.0 ft". Landing exactly on a limit with floating-point numbers deserves some care. Here 40000 at scale 2.5 is the scale 5 input doubled with the scale halved, and doubling and halving are exact in binary, so the result should be the same as for 20000 at scale 5. Further rows cover 1.5 miles, the small-units flag with 7920 feet, 1.5 km and 50 m.

The names are the opposite case, since there the scale must have no influence. The comment on that test says that a name depends only on whether metric equals 1, but the nearby check with metric 3 again uses scale 5.0. I add DistanceName and SmallDistanceName at scale 2.5 for both unit systems, with a short message that states the rule. The remaining names follow the same IsMetric test in the header, so repeating all of them would add little.

Three comments have to keep pace. The file comment speaks of two scales, which becomes false once the round trip uses others, and it should mention that test. The conversion comment should say that figures in map units double at scale 2.5, and the text comment should explain why 20000 map units print differently there. Nothing outside the tests changes, and the present checks keep their inputs and expected values, so any failure would point to a real dependence on scale 5.

@@ -1,7 +1,8 @@
 /*
  * Tests the distance conversions, text formatting and unit names of Units, across miles and
- * kilometres, two scales, and zero and negative scales. The conversions go through a pointer to
- * member, so one parameterised test covers all four directions.
+ * kilometres, several scales, and zero and negative scales. The conversions go through a pointer
+ * to member, so one parameterised test covers all four directions. A round-trip test then checks
+ * that converting to map units and back gives the starting value.
  */
 #include "project/units.h"
 
@@ -47,9 +48,10 @@
     EXPECT_NEAR((c.units.*c.convert)(c.in), c.out, 1e-6);
 }
 
-// At scale 5 a mile is 200,000 map units, so 10,000 miles gives 2e9 and scale 2.5 makes a mile
-// 400,000. A kilometre divides by 1.6093, a foot is 200,000 / 5280 and a metre is 200,000 /
-// 1609.3. A zero or negative scale converts to 0, and only metric 1 counts as kilometres.
+// At scale 5 a mile is 200,000 map units, so 10,000 miles gives 2e9. A kilometre divides by
+// 1.6093, a foot is 200,000 / 5280 and a metre is 200,000 / 1609.3. Scale 2.5 makes a mile
+// 400,000, so every distance takes twice the map units there. A zero or negative scale converts
+// to 0 map units, and only metric 1 counts as kilometres.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitsConversionTest,
     testing::Values(
@@ -69,7 +71,54 @@
         ConversionCase{"FeetToMap", Make(0, 0, 5.0), &Units::SmallToMap, 5280.0, 200000.0},
         ConversionCase{"MetresToMap", Make(1, 0, 5.0), &Units::SmallToMap, 1609.3, 200000.0},
         ConversionCase{"OtherScale", Make(0, 0, 2.5), &Units::DistanceToMap, 1.0, 400000.0},
+        ConversionCase{"OtherScaleKmToMap", Make(1, 0, 2.5), &Units::DistanceToMap, 1.0,
+                       400000.0 / 1.6093},
+        ConversionCase{"OtherScaleMapToMiles", Make(0, 0, 2.5), &Units::MapToDistance, 600000.0,
+                       1.5},
+        ConversionCase{"OtherScaleMapToKm", Make(1, 0, 2.5), &Units::MapToDistance, 400000.0,
+                       1.6093},
+        ConversionCase{"OtherScaleMapToFeet", Make(0, 0, 2.5), &Units::MapToSmall, 400000.0,
+                       5280.0},
+        ConversionCase{"OtherScaleMapToMetres", Make(1, 0, 2.5), &Units::MapToSmall, 400000.0,
+                       1609.3},
+        ConversionCase{"OtherScaleFeetToMap", Make(0, 0, 2.5), &Units::SmallToMap, 5280.0,
+                       400000.0},
+        ConversionCase{"OtherScaleMetresToMap", Make(1, 0, 2.5), &Units::SmallToMap, 1609.3,
+                       400000.0},
+        ConversionCase{"NegativeScaleSmallToMap", Make(1, 0, -2.0), &Units::SmallToMap, 100.0,
+                       0.0},
         ConversionCase{"ZeroScaleSmallToMap", Make(0, 0, 0.0), &Units::SmallToMap, 100.0, 0.0}),
+    testing_support::CaseName());
+
+struct RoundTripCase {
+    const char* name;
+    Units units;
+};
+
+class UnitsRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// Going to map units and back must give the starting value, for large and for small units.
+TEST_P(UnitsRoundTripTest, ReturnsTheStartingValue) {
+    const Units& u = GetParam().units;
+    for (const double d : {0.0, 0.25, 1.0, 1234.5}) {
+        EXPECT_NEAR(u.MapToDistance(u.DistanceToMap(d)), d, 1e-6);
+        EXPECT_NEAR(u.MapToSmall(u.SmallToMap(d)), d, 1e-6);
+    }
+}
+
+// Only scales above 0 can round-trip: the others give 0 map units, which loses the distance.
+// Scale 7.3 does not divide 1,000,000 evenly, so its map units are not whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsRoundTripTest,
+    testing::Values(
+        RoundTripCase{"MilesAtHalf", Make(0, 0, 0.5)},
+        RoundTripCase{"KmAtHalf", Make(1, 0, 0.5)},
+        RoundTripCase{"MilesAtTwoAndAHalf", Make(0, 0, 2.5)},
+        RoundTripCase{"KmAtTwoAndAHalf", Make(1, 0, 2.5)},
+        RoundTripCase{"MilesAtUnevenScale", Make(0, 0, 7.3)},
+        RoundTripCase{"KmAtUnevenScale", Make(1, 0, 7.3)},
+        RoundTripCase{"MilesAtForty", Make(0, 0, 40.0)},
+        RoundTripCase{"KmAtForty", Make(1, 0, 40.0)}),
     testing_support::CaseName());
 
 struct FormatCase {
@@ -87,7 +136,8 @@
 
 // A distance under a tenth of a mile switches to feet: 19999 map units are 0.099995 miles, or
 // 527.97 ft, printed "528.0 ft", while 20000 stays "0.100 mile(s)". Small units are always given
-// in feet or metres with one decimal; large units take three decimals.
+// in feet or metres with one decimal; large units take three decimals. The switch follows the
+// distance and not the map units: at scale 2.5, 20000 are 0.05 miles and print "264.0 ft".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDistanceTest,
     testing::Values(
@@ -99,6 +149,13 @@
         FormatCase{"FiftyMetres", Make(1, 0, 5.0), 50.0 / 1609.3 * 200000.0, "50.0 m"},
         FormatCase{"OneAndAHalfKm", Make(1, 0, 5.0), 1.5 / 1.6093 * 200000.0, "1.500 km"},
         FormatCase{"SmallUnitsMetric", Make(1, 1, 5.0), 200000.0, "1609.3 m"},
+        FormatCase{"OtherScaleMiles", Make(0, 0, 2.5), 600000.0, "1.500 mile(s)"},
+        FormatCase{"OtherScaleATenthOfAMile", Make(0, 0, 2.5), 40000.0, "0.100 mile(s)"},
+        FormatCase{"OtherScaleBelowATenth", Make(0, 0, 2.5), 39999.0, "528.0 ft"},
+        FormatCase{"OtherScaleHalfOfATenth", Make(0, 0, 2.5), 20000.0, "264.0 ft"},
+        FormatCase{"OtherScaleSmallUnits", Make(0, 1, 2.5), 600000.0, "7920.0 ft"},
+        FormatCase{"OtherScaleKm", Make(1, 0, 2.5), 1.5 / 1.6093 * 400000.0, "1.500 km"},
+        FormatCase{"OtherScaleMetres", Make(1, 0, 2.5), 50.0 / 1609.3 * 400000.0, "50.0 m"},
         FormatCase{"Zero", Make(0, 0, 5.0), 0.0, "0.0 ft"}),
     testing_support::CaseName());
 
@@ -117,6 +174,10 @@
     EXPECT_STREQ(miles.FuelEconomyName(), "mi/gal");
     EXPECT_STREQ(km.FuelEconomyName(), "km/L");
     EXPECT_STREQ(Make(3, 0, 5.0).DistanceName(), "mile(s)") << "only 1 means metric";
+    EXPECT_STREQ(Make(0, 0, 2.5).DistanceName(), "mile(s)") << "the scale changes no name";
+    EXPECT_STREQ(Make(1, 0, 2.5).DistanceName(), "km") << "the scale changes no name";
+    EXPECT_STREQ(Make(0, 0, 2.5).SmallDistanceName(), "ft") << "the scale changes no name";
+    EXPECT_STREQ(Make(1, 0, 2.5).SmallDistanceName(), "m") << "the scale changes no name";
 }
 
 }  // namespace
